The frame order test checks partial redraws with texts and a rectangle only. `SlotCanvas` gives no slot to an image, so an image member would be missing from the painting order that the test compares. Images sit between backgrounds and captions, and one painted in the wrong place hides its neighbours or is hidden by them. The test canvas should account for images as it does for texts and quads. `PartialRedrawsKeepTheFramesOrder` should also cover a frame with a bound image, a hidden member that is shown again, and an image whose value changes after a lower slot was freed.

`SlotCanvas` models the slots of the draw target. Its `DrawQuad` override calls the base class, which logs the call, and then `Take(key)`, and `Remove` sets the matching slot back to 0. An image goes through `DrawImage`, which falls through to `RecordingCanvas`: the call is logged, but the key never reaches `slots`. A frame with an image in it would therefore give an `Order()` without the image, and no statement about its place could be checked.

The present test has three members: a text from a block, a rectangle and a text bound to a node. With an image between the rectangle and the bound text, the first draw under the present canvas would report the keys of `first`, `face` and `text`, although four entries were issued. With a `DrawImage` override that also calls `Take(key)`, the same draw reports `first`, `face`, `image`, `text`. The override has the same shape as the `DrawQuad` one, so the log keeps its format and the slot handling stays in one place.

I extend the existing test instead of writing a second one. The frame, the block, the bound text and the hide step are already set up there, and a separate test would repeat all of it to add one member. No present check is lost: each comparison of the order gets the image key in its proper position, which makes it stricter. The image is bound to an integer node through property 117, because its value can then change from outside in the same way as the bound text. It takes id 3 and the bound text moves to id 4, so ids and creation order agree and the expected order does not depend on which of the two the frame follows.

The call count after the first draw has to follow. Each member issues one draw operation and one depth, and size queries are left out of the count, so three members give 6 and four give 8. This still pins down that a first draw issues each entry once. The image does add a size query, but its log line starts with `Get` and is filtered like the others.

The existing hide step leaves the lowest slot free before the bound text changes. If the text were simply put in the first free slot, it would land below the rectangle, and now below the image too. The expected order becomes `face`, `image`, `text`, so the check covers both earlier members.

Showing the first text again is the opposite case. Once the order above is restored, the three remaining entries probably fill the lowest slots, so a plain reissue would put `first` behind them and paint it over everything. The expected order is `first`, `face`, `image`, `text`. I call `MarkChanged` after setting property 12 back to 0, so that the step tests ordering and does not depend on whether showing alone triggers a redraw.

The image case needs a free slot below the rectangle, otherwise it proves little: an image that frees its own slot and takes it again is in the right place by accident. So the first text is hidden once more and drawn, which leaves the slots as free, `face`, `image`, `text`. Then the node goes from 0x44 to 0x45. With plain slot filling the image would take the first slot and the order would be `image`, `face`, `text`; the frame has to give `face`, `image`, `text`. I clear the log before this step and look for a `DrawImage` line with ` 00000045 `, because the order alone would also hold if the image had never been redrawn.

I leave `DrawTriangle` alone, since no member of this frame draws one. The frame's own reordering should apply to images without any change, because the image element shares its draw protocol with the text and the rectangle. The comment above the test needs the new cases, as the only reordering it describes is the text over the rectangle.

@@ -277,6 +277,11 @@
     RecordingCanvas::DrawQuad(x, y, w, h, c, key);
     Take(key);
   }
+  void DrawImage(float x, float y, float w, float h, std::uint32_t image, const std::uint32_t* c,
+                 std::uint32_t key) override {
+    RecordingCanvas::DrawImage(x, y, w, h, image, c, key);
+    Take(key);
+  }
   void Remove(std::uint32_t key) override {
     RecordingCanvas::Remove(key);
     for (std::uint32_t& s : slots)
@@ -303,8 +308,9 @@
 
 // A frame's members keep the frame's order in the draw target through partial redraws:
 // a text that changes after a slot lower down was freed is still painted over the
-// rectangle listed before it. A redraw that issues nothing new, and a first draw, issue
-// each entry once.
+// rectangle and the image listed before it, a changed image stays between its neighbours,
+// and a member shown again goes back to its place. A redraw that issues nothing new, and
+// a first draw, issue each entry once.
 TEST_F(VisualElements, PartialRedrawsKeepTheFramesOrder) {
   SlotCanvas slots;
   gui::g_ScreenCanvas = &slots;
@@ -319,17 +325,22 @@
   auto* face = Make<gui::RectElement>(
       2, 16,
       PropertyListBuilder().Add(101, {10}).Add(13, {0, 0}).Add(12, {0}).Add(111, {4096}).Add(112, {2048}).Add(19, {0, 0, 90}).End());
-  auto* text = Make<gui::TextElement>(3, 1, PropertyListBuilder().Add(101, {10}).Add(116, {60}).End());
-  ASSERT_TRUE(first && face && text);
-  const std::uint32_t face_key = face->MakeKey(0), text_key = text->MakeKey(0);
-
-  gui::ScreenEngine::DrawScreen(0);
-  EXPECT_EQ(slots.Order(), (std::vector<std::uint32_t>{first->MakeKey(0), face_key, text_key}));
+  table.u16 = 0x44;
+  auto* image_node = new gui::IntVariableNode(61, 0, TestVariableTable::kU16);
+  context->nodes.Add(61, 0, image_node);
+  auto* image = Make<gui::ImageElement>(3, 3, PropertyListBuilder().Add(101, {10}).Add(117, {61}).End());
+  auto* text = Make<gui::TextElement>(4, 1, PropertyListBuilder().Add(101, {10}).Add(116, {60}).End());
+  ASSERT_TRUE(first && face && image && text);
+  const std::uint32_t first_key = first->MakeKey(0), face_key = face->MakeKey(0);
+  const std::uint32_t image_key = image->MakeKey(0), text_key = text->MakeKey(0);
+
+  gui::ScreenEngine::DrawScreen(0);
+  EXPECT_EQ(slots.Order(), (std::vector<std::uint32_t>{first_key, face_key, image_key, text_key}));
   EXPECT_EQ(slots.calls.size() - static_cast<std::size_t>(std::count_if(slots.calls.begin(), slots.calls.end(),
                                                                           [](const std::string& c) {
                                                                             return c.rfind("Get", 0) == 0;
                                                                           })),
-            6u);  // three entries, three depths
+            8u);  // four entries, four depths
   slots.calls.clear();
   gui::ScreenEngine::DrawScreen(0);
   EXPECT_TRUE(std::none_of(slots.calls.begin(), slots.calls.end(),
@@ -341,7 +352,25 @@
   gui::ScreenEngine::DrawScreen(0);
   gui::ScreenEngine::SetText(TestVariableTable::kOwnedText, "22");
   gui::ScreenEngine::DrawScreen(0);
-  EXPECT_EQ(slots.Order(), (std::vector<std::uint32_t>{face_key, text_key}));
+  EXPECT_EQ(slots.Order(), (std::vector<std::uint32_t>{face_key, image_key, text_key}));
+
+  // Shown again, the first text is painted under the others, not over them.
+  const std::uint16_t show[] = {0, 0, 0};
+  first->SetProperty(12, show, 1);
+  first->MarkChanged();
+  gui::ScreenEngine::DrawScreen(0);
+  EXPECT_EQ(slots.Order(), (std::vector<std::uint32_t>{first_key, face_key, image_key, text_key}));
+
+  // The lowest slot is freed once more, then the bound image changes.
+  first->SetProperty(12, hide, 1);
+  gui::ScreenEngine::DrawScreen(0);
+  slots.calls.clear();
+  gui::ScreenEngine::SetInt(TestVariableTable::kU16, 0x45);
+  gui::ScreenEngine::DrawScreen(0);
+  EXPECT_EQ(slots.Order(), (std::vector<std::uint32_t>{face_key, image_key, text_key}));
+  EXPECT_TRUE(std::any_of(slots.calls.begin(), slots.calls.end(), [](const std::string& c) {
+    return c.rfind("DrawImage", 0) == 0 && c.find(" 00000045 ") != std::string::npos;
+  }));
   context->RemoveScreen(0);
   gui::g_ScreenCanvas = &canvas;
 }
